In the manual window, Back goes to the wrong place if the window has been resized since the link or the Contents button was used. The text rewraps to the new width, but Back restores the old scroll bar value, which now belongs to different lines. A reader who follows a link, narrows the window to sit beside another one and then presses Back lands in unrelated text. Back should return to the text that was at the top of the view, whatever the window's width is now. Without a resize, it should still restore exactly the same scroll position as today.

Both ways of leaving a place in the manual, the Contents button's lambda and the fragment branch of `linkClicked`, push `browser_->verticalScrollBar()->value()` onto `history_`. `back()` then hands the last of those numbers straight to `setValue`. The number is a pixel offset from the top of the laid-out document, so it identifies a piece of text only as long as the layout stays the same.

The layout does not stay the same. A `QTextBrowser` wraps its text to its own width by default, so making the window narrower gives the paragraphs more lines and pushes everything further down. Making it wider does the opposite. The manual is meant to stay usable beside the window it was opened from, so resizing it between following a link and going back is ordinary use.

Suppose the scroll bar stands at 1200 when a link is followed, and the first line in view starts 6 pixels above the top of the view, which is 1194 in the document. The window is then narrowed, and the character that began that line now sits on a line at 1790. The present `back()` sets 1200, which is almost 600 pixels too early. If the window is widened instead, 1200 is too late, and it may even exceed the new maximum, in which case the scroll bar stops at the end of the manual.

What survives a rewrap is a position in the document's text. I therefore want to record the character at the top left of the view, which `cursorForPosition` gives me, and find its line again when Back is pressed. The text is replaced only when the manual is loaded, and the comment on `load` says that history is cleared there, so a stored character position stays valid for as long as it is kept.

The character position alone is not quite enough. The view can start in the middle of a line or in the margin above one, so putting the line flush with the top would shift the view by a few pixels even when nothing was resized. I also record `cursorRect(cursor).top()`, the line's distance from the top of the view. On return, the scroll bar's current value plus the line's current `top()` gives the line's place in the document, and subtracting the recorded distance gives the value to set.

With the numbers above, the recorded distance is -6, and after narrowing the new value is 1790 + 6 = 1796, so the same character is again on the first line in view. Without a resize the sum is 1194 + 6 = 1200, exactly what is restored now. At the very top of the manual, a first line 4 pixels down is recorded as 4, and the result is 4 - 4 = 0, so Back also returns to a scroll bar value of 0 rather than to the first line's edge.

One alternative is to remember the nearest heading and scroll to it. That would survive a resize, but it would lose the reader's place inside a long section, which is worse than today in the common case without a resize. Another is to convert the stored values whenever the window is resized. That needs a resize handler and the layout from before the resize, while a text position needs no upkeep at all.

`history_` is a `std::vector<int>` in the class, and I would rather leave the class declaration alone. Each place can go in as two numbers, the character position and then the line's distance from the top, provided that pushing and popping always handle both together. I keep that in a pair of small helpers next to a struct for the place, so that neither the callers nor `back()` deal with the order. The `history_.empty()` checks that guard `back()` and set the button's state remain correct, because the vector is empty exactly when no place is left.

Some edge cases need no code of their own. If the window has become so wide or tall that the remembered line can no longer reach the top, `setValue` limits the value to the maximum and the line is still in view. Computing the target through `cursorRect` does not move the browser's own text cursor, and the present `back()` does not move it either. The comments that speak of scroll positions, on the Contents button, on `load` and on `back()`, have to describe places instead.

A test should scroll into a long paragraph, press Contents, change the window's width, press Back, and check that the remembered character is on the first line in view, both after narrowing and after widening. It should probably let the event loop run after the resize, so that the layout and the scroll bar's range are settled. A second case should skip the resize and expect the identical scroll bar value. A third should follow two links and go back twice, which pins down the order of the places and that the button is disabled after the last one.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +28,42 @@
 constexpr BiText kBack{"Back", "后退"};
 constexpr BiText kContents{"Contents", "目录"};
 constexpr BiText kClose{"Close", "关闭"};
+
+// A place in the manual that Back can return to. The text wraps to the width of the window, so a
+// scroll bar value means other lines once the window is resized; a position in the text does not.
+struct ManualPlace {
+    int position;  // the document position of the character at the top left of the view
+    int top;       // pixels from the top of the view down to that character's line
+};
+
+ManualPlace placeInView(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), browser->cursorRect(cursor).top()};
+}
+
+// Puts the place's line as far from the top of the view as it was. cursorRect() counts from the
+// top of the view, so the scroll bar's value is added to get the line's place in the document.
+void scrollToPlace(QTextBrowser* browser, const ManualPlace& place) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(place.position);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top() - place.top);
+}
+
+// The history holds two numbers for each place: its position, then its top.
+void pushPlace(std::vector<int>& history, const ManualPlace& place) {
+    history.push_back(place.position);
+    history.push_back(place.top);
+}
+
+// Takes the newest place off the history, which must not be empty.
+ManualPlace popPlace(std::vector<int>& history) {
+    const int top = history.back();
+    history.pop_back();
+    const int position = history.back();
+    history.pop_back();
+    return {position, top};
+}
 
 }  // namespace
 
@@ -49,10 +86,9 @@
     browser_->setSearchPaths({QStringLiteral(":/manual")});
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
     connect(back_, &QPushButton::clicked, this, &HelpWindow::back);
-    // Contents records the current scroll position, so Back can return to it, before jumping to
-    // the top.
+    // Contents records the place in view, so Back can return to it, before jumping to the top.
     connect(contents_, &QPushButton::clicked, this, [this] {
-        history_.push_back(browser_->verticalScrollBar()->value());
+        pushPlace(history_, placeInView(browser_));
         back_->setEnabled(true);
         browser_->verticalScrollBar()->setValue(0);
     });
@@ -89,7 +125,7 @@
 // Rebuilds headingBlocks_ from every block with a heading level, in document order, and sizes
 // headingAnchors_ to match. ManualSections gives heading indexes; an index past the last heading
 // block is dropped, so the two vectors stay the same length. History is cleared because saved
-// scroll positions belong to the old document.
+// places belong to the old document.
 void HelpWindow::load(bool chinese) {
     chinese_ = chinese;
     loaded_ = true;
@@ -156,7 +192,7 @@
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
         const auto it = std::find(headingAnchors_.begin(), headingAnchors_.end(), url.fragment());
         if (it == headingAnchors_.end()) return;
-        history_.push_back(browser_->verticalScrollBar()->value());
+        pushPlace(history_, placeInView(browser_));
         back_->setEnabled(true);
         scrollToHeading(static_cast<int>(it - headingAnchors_.begin()));
         return;
@@ -164,11 +200,11 @@
     QDesktopServices::openUrl(url);
 }
 
-// Positions are restored last-in first-out; the button is disabled once none remain.
+// Places are restored last-in first-out, also when the window was resized in between; the button
+// is disabled once none remain.
 void HelpWindow::back() {
     if (history_.empty()) return;
-    browser_->verticalScrollBar()->setValue(history_.back());
-    history_.pop_back();
+    scrollToPlace(browser_, popPlace(history_));
     back_->setEnabled(!history_.empty());
 }
 
